In the utility tests, the tables of malformed times and dates say everything twice. Where a malformed time must come back unchanged, every row repeats its input as the expected text. Where an unreadable date must give the fixed fallback, every row repeats that fallback. A reader has to compare the columns to see that the rule holds, and a row that breaks the rule would look like any other. We want each malformed input written once and the shared expectation stated once per test, with the same inputs checked and the failing input still named.

The three tests for malformed input all go through `expectRows`, which takes a list of rows and compares `function(row.input)` with `row.expected`. That shape suits a table where each input has its own answer. In these three tests the answer does not vary in that way, because it is either the input itself or one fixed text.

In `FormatTime.MalformedComesBackUnchanged` there are nine rows, and each has the same literal on both sides, such as `{"24:00", "24:00"}`. `ConvertTime.MalformedComesBackUnchanged` has nine more of the same kind. `FormatDate.UnreadableGivesInvalidDateFormat` has fourteen rows, and each ends in `"Invalid date format"`. The property under test stands only in the test name and the comments, and the reader has to confirm it by comparing columns.

The repetition does not hide a wrong result today, since a slip in one column would normally make its row fail. The weakness is that the table does not enforce what the test name promises. A row such as `{"13:05:00", "01:05 PM"}` in the malformed `convertTime` table would pass, because it is a correct conversion, yet it contradicts the name of the test. Near-identical literals such as `"13:05:0"` and `"13:05:00"` also make a stray character hard to spot in review.

I want the expectation to be part of the call. For the two time helpers I add `expectUnchanged`, which takes the function and a list of `QString` inputs and compares `function(input)` with `input`. For dates I add `expectAllGive`, which takes the function, one expected text and the list of inputs. With these, a row that expects something else cannot be written into those calls at all.

One alternative is to keep `expectRows` and give the row type a constructor that copies a single text into both fields. That shortens the rows but still allows a mixed table, so the rule would again depend on the reader. Another is to use value-parameterized tests, which would give each input its own test case. That needs a fixture and an instantiation for each group, which is a lot of machinery for a loop of one comparison, and it would move away from the table style of `expectRows`.

I also considered one helper for both situations, with the expected text optional. The two rules are different, though: in one the expectation follows the input, and in the other it is constant. Two short functions with separate names say which rule applies at the call, whereas an omitted argument would need explaining.

Both helpers keep the plain function pointer parameter, `QString (*function)(const QString&)`. `formatTime`, `convertTime` and `formatDate` are all declared with exactly that signature, so they can be passed as they are now. The parameter is a const reference, which makes it sound for `expectUnchanged` to compare the result with the very object that it passed in.

Take `"9:30"` with `formatTime`. At present the row holds `"9:30"` twice, the loop calls the function with the first and compares the result with the second. With `expectUnchanged`, the one `"9:30"` in the list is both the argument and the expected value. If `formatTime` started to return `"09:30 AM"` for it, both forms would fail and both would print `input: 9:30`.

For `formatDate`, the input `"2024-02-30"` is now paired with its own copy of `"Invalid date format"`. In the new form the call names that text once and compares the result for `"2024-02-30"`, like the results for the other thirteen inputs, with it. The check on each date is as exact as before, because the comparison is still `EXPECT_EQ` on the whole text.

The failure behaviour matters as much as the comparison. I keep `EXPECT_EQ` inside the loops, so that one bad input does not stop the remaining ones, and I keep the `input:` suffix. The suffix is needed most in `expectAllGive`, where the expected text is the same for all fourteen inputs and would not tell them apart.

The inputs have to move over without loss, including the awkward ones: the leading space in `" 12:30"`, the trailing space in `"2024-05-17T10:00:00Z "`, and the time in Arabic-Indic digits. The last of these keeps its `QString::fromUtf8` call, now written once. I keep the order too, because two comments refer to the last entry. Since the inputs now share lines, those comments should say "last input" instead of "last row".

The opening comment needs care as well. It says that each table pairs inputs with the exact text expected, which is no longer true once these three tests list bare inputs, so I reword it to separate the pairs from the malformed lists. No new cases are needed, because the tests are themselves the thing being restated. What they should pin down is unchanged: nine malformed inputs for `formatTime`, nine for `convertTime` and fourteen for `formatDate`.

@@ -1,7 +1,8 @@
-// The text helpers the screens format times, dates, names and file names with. Each table pairs inputs
+// The text helpers the screens format times, dates, names and file names with. The tables pair inputs
 // with the exact text expected, so a wrong hour conversion, a date taken before the offset is applied, a
-// split surrogate pair or a name that still carries a path fails a row; malformed rows check that bad
-// server data comes back as it was (or as the fixed fallback) instead of throwing.
+// split surrogate pair or a name that still carries a path fails a row. Malformed times and dates are
+// listed without a pair, as one rule holds for the whole list: bad server data comes back as it was (or
+// as the fixed fallback) instead of throwing.
 
 #include "support/qt_printers.h"
 #include "utils/file_names.h"
@@ -22,6 +23,21 @@
 void expectRows(QString (*function)(const QString&), std::initializer_list<Row> rows) {
     for (const Row& row : rows)
         EXPECT_EQ(function(row.input), row.expected) << "input: " << row.input.toStdString();
+}
+
+// For inputs that must come back exactly as they were given. Each is written once and serves as its
+// own expected text, so a row that expects anything else cannot slip in.
+void expectUnchanged(QString (*function)(const QString&), std::initializer_list<QString> inputs) {
+    for (const QString& input : inputs)
+        EXPECT_EQ(function(input), input) << "input: " << input.toStdString();
+}
+
+// For inputs that must all give the same fixed text. The printed input is what tells failures apart
+// here, as the expected text never differs.
+void expectAllGive(QString (*function)(const QString&), const QString& expected,
+                   std::initializer_list<QString> inputs) {
+    for (const QString& input : inputs)
+        EXPECT_EQ(function(input), expected) << "input: " << input.toStdString();
 }
 
 // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM, with the hour padded to two digits.
@@ -42,20 +58,11 @@
 }
 
 // Hours and minutes need exactly two digits each, in range and separated by a colon, with no
-// leading space. The last row is written in Arabic-Indic digits: they count as digits in Unicode,
+// leading space. The last input is written in Arabic-Indic digits: they count as digits in Unicode,
 // but only 0 to 9 are accepted here.
 TEST(FormatTime, MalformedComesBackUnchanged) {
-    expectRows(formatTime, {
-                               {"24:00", "24:00"},
-                               {"12:60", "12:60"},
-                               {"9:30", "9:30"},
-                               {"12:3", "12:3"},
-                               {"12-30", "12-30"},
-                               {" 12:30", " 12:30"},
-                               {"ab:cd", "ab:cd"},
-                               {"-1:30", "-1:30"},
-                               {QString::fromUtf8("١٢:٣٠"), QString::fromUtf8("١٢:٣٠")},
-                           });
+    expectUnchanged(formatTime, {"24:00", "12:60", "9:30", "12:3", "12-30", " 12:30", "ab:cd", "-1:30",
+                                 QString::fromUtf8("١٢:٣٠")});
 }
 
 // Here the seconds are part of the expected input and are dropped from the output, so 00:00:59 is
@@ -74,17 +81,8 @@
 // although formatTime accepts such forms. Empty input stays empty instead of becoming "No Data".
 // Seconds are checked for range even though they are never shown.
 TEST(ConvertTime, MalformedComesBackUnchanged) {
-    expectRows(convertTime, {
-                                {"", ""},
-                                {"13:05", "13:05"},
-                                {"13:05:00Z", "13:05:00Z"},
-                                {"13:05:0", "13:05:0"},
-                                {"13:05:60", "13:05:60"},
-                                {"25:00:00", "25:00:00"},
-                                {"13:65:00", "13:65:00"},
-                                {"13-05-00", "13-05-00"},
-                                {"13:05-00", "13:05-00"},
-                            });
+    expectUnchanged(convertTime, {"", "13:05", "13:05:00Z", "13:05:0", "13:05:60", "25:00:00", "13:65:00",
+                                  "13-05-00", "13:05-00"});
 }
 
 // The time may follow a T or a space, may lack seconds and may have a fraction of three or six
@@ -119,25 +117,14 @@
 }
 
 // Dates must exist in the calendar, so 29 February fails in 2023, and text after a complete value
-// is refused, even a single space. The last row is a valid date as written, but subtracting its
+// is refused, even a single space. The last input is a valid date as written, but subtracting its
 // hour leads to the day before year 1 begins, which has no accepted form.
 TEST(FormatDate, UnreadableGivesInvalidDateFormat) {
-    expectRows(formatDate, {
-                               {"", "Invalid date format"},
-                               {"not a date", "Invalid date format"},
-                               {"2024-02-30", "Invalid date format"},
-                               {"2023-02-29", "Invalid date format"},
-                               {"2024-13-01", "Invalid date format"},
-                               {"0000-01-01", "Invalid date format"},
-                               {"2024-05-17T24:00:00", "Invalid date format"},
-                               {"2024-05-17T10:61:00Z", "Invalid date format"},
-                               {"2024-05-17T10:00:00+25:00", "Invalid date format"},
-                               {"2024-5-17", "Invalid date format"},
-                               {"17/05/2024", "Invalid date format"},
-                               {"2024-05-17x", "Invalid date format"},
-                               {"2024-05-17T10:00:00Z ", "Invalid date format"},
-                               {"0001-01-01T00:30:00+01:00", "Invalid date format"},
-                           });
+    expectAllGive(formatDate, "Invalid date format",
+                  {"", "not a date", "2024-02-30", "2023-02-29", "2024-13-01", "0000-01-01",
+                   "2024-05-17T24:00:00", "2024-05-17T10:61:00Z", "2024-05-17T10:00:00+25:00",
+                   "2024-5-17", "17/05/2024", "2024-05-17x", "2024-05-17T10:00:00Z ",
+                   "0001-01-01T00:30:00+01:00"});
 }
 
 // The first letter is a code point, not a UTF-16 unit. The Deseret letters take two units each,
